The tests for `UiTestDriver` only imitate a machine nobody is using. The fixture always puts the pointer off screen with the button up, and it never tells the driver that input is held. The driver promises that queued events wait while a user's input is held, and that real keys or pointer movement take the device back until the script sends input of that kind again. Please cover held clicks, keys, typed text, shots, texts, marks and follow-up scripts, as well as the handover of pointer and keyboard, so that a regression there does not pass unnoticed.

The driver shares one `ImGuiIO` with whoever sits at the machine. Its `frame` function takes a fourth parameter, `inputHeld`, which defaults to false, and its contract says that queued events wait while that parameter is true. The fixture calls `driver.frame` with three arguments, so every frame it runs is a frame without held input. The typed-text test has its own loop, and that loop also passes three arguments.

The fixture has a second limit. Before each driver call it sets `io.MousePos` to `-FLT_MAX` on both axes and `io.MouseDown[0]` to false. That is a fair model of an absent user, but it is a weak background for a handover. A pointer at `-FLT_MAX` shows that the script has let go, but it cannot show that a user's actual position and pressed button come through.

Take the script `click 100 200` as an example. Under the present fixture, one frame reads the file and the next three frames feed the move, the press and the release. There is no way to ask what happens if the user is busy after the file is read. If the driver ignored `inputHeld` altogether, this fixture would give exactly the same values.

With the new fixture the same script is read in one frame, and then three held frames run with the real pointer at 700, 500 and its button down. The IO has to keep 700, 500 and the pressed button, and the driver must not be idle. After the hold, three ordinary frames have to show 100, 200 with the button up, down and up. This pins both halves of the promise: nothing is fed early, and no step is lost.

I make the real pointer part of the fixture instead of writing to the IO in each test. The order matters here, because the backend writes first, the driver second and ImGui starts its frame last. A test that set `io.MousePos` before calling `frame()` would have its value overwritten by the fixture. The members `realPointer` and `realButton` keep that order in one place, and their defaults are the values used today, so a test that does not touch them sees the same pointer state as before.

For the hold I give the fixture's `frame` an optional `inputHeld` argument and add a small loop for several held frames. A sticky flag in the fixture would also work, but a test could forget to reset it, and the mistake would look like a driver fault. With an argument, each call says which kind of frame it runs.

The typed-text test drives the driver by hand only because the fixture cannot draw a widget. A second test with a text box would copy that loop again. I therefore let the fixture hold a `widgets` callback that is passed to `imgui.frame`, and a helper that shows the box. The existing test keeps its script, its count of one reading frame plus six more, and its expected string. The only difference is that the box is now also drawn in the reading frame, which should not matter because no click has been fed by then.

The held variant of that test stops after four frames, when the file is read and the click is complete. During three held frames an item must be active while the box text stays empty. Checking the active item matters, because otherwise an empty buffer could simply mean that the click missed the box. Three more ordinary frames then have to deliver the whole `héllo wörld`, which is as many frames after the click as the existing test allows.

The keyboard needs two tests. In the first, `key ctrl+a` is read and then held, and neither Ctrl nor A may be down. The next two ordinary frames press both and release both. The second test covers `noteRealKeys`: once the script's keys are up, the test calls it and sets `io.KeyCtrl` directly, as the backend would on a real key press. Ctrl has to survive the following frame and also the frame that reads another script, because reading a script is not yet sending a key.

There is a tempting stronger check, namely that a real Ctrl is overwritten while the script still owns the keyboard. The driver's description of its own state suggests this, but the ownership rule I rely on is the handover through `noteRealKeys`. I leave the stronger check out. For the same reason I do not assert the return value of a held frame, nor whether an idle driver would read a new script while input is held, since the contract does not state either clearly.

The pointer handover gets a test with a real position. With the user at 700, 500 and the script `move 10 20`, the scripted frame shows 10. After `noteRealMouse` the IO has to show 700 again, and it has to stay there while `move 30 40` is only read. The next frame then shows 30, 40. This separates reading a script from feeding it, which the `-FLT_MAX` check on its own does not do.

Everything that waits for an empty queue must also wait through a hold. For the shot I place the hold between the press and the release, so exactly one event is left. A shot taken at that moment would show a half-finished click, so `takeDueShot` must return nothing until the release is fed. The texts file and the mark get the same treatment: neither may exist during the hold, and afterwards the texts are written first and the mark second. I also check that the mark is empty, as its description says.

Two smaller risks concern repetition and order. Actions run when the script is read, so further held frames must not run or log them again, and I extend the existing action test for that. A second script that arrives during a hold must stay on disk, because the first one is not finished. It is read only after the three click events, and its move to 50 follows one frame later.

Throughout the new tests I use `idle()` to confirm that a script is really finished or really still waiting, since it covers the queue and all three pending paths. All scripts use commands that tests here already rely on, so no new assumption about script syntax comes in. The standard headers for the types the fixture uses are included directly. Nothing in the driver needs to change; these tests only hold it to what it already promises.

@@ -1,9 +1,14 @@
-// The scripted input driver: reading script files and feeding one event per frame.
+// The scripted input driver: reading script files, feeding one event per frame and sharing the
+// pointer and the keyboard with a user at the real devices.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,17 +28,40 @@
     UiTestDriver driver{script.string()};
     std::vector<std::string> log;
     std::vector<std::string> actions;
-
-    // One frame as the loop runs it: the SDL backend first puts the real pointer (none here)
-    // into the IO, then the driver, then ImGui's frame.
-    bool frame() {
+    // The user's own pointer and its left button; there is none unless a test moves it.
+    ImVec2 realPointer{-FLT_MAX, -FLT_MAX};
+    bool realButton = false;
+    // Drawn inside the test window in each frame.
+    std::function<void()> widgets;
+    char boxText[64] = "";
+
+    // One frame as the loop runs it: the SDL backend first puts the real pointer into the IO,
+    // then the driver, then ImGui's frame. With inputHeld the loop holds the user's input.
+    bool frame(bool inputHeld = false) {
         ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-        io.MouseDown[0] = false;
+        io.MousePos = realPointer;
+        io.MouseDown[0] = realButton;
         const bool more = driver.frame(
-            io, [&](const std::string& l) { log.push_back(l); }, [&](const std::string& a) { actions.push_back(a); });
-        imgui.frame();
+            io, [&](const std::string& l) { log.push_back(l); }, [&](const std::string& a) { actions.push_back(a); },
+            inputHeld);
+        imgui.frame(widgets);
         return more;
+    }
+
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+
+    void heldFrames(int count) {
+        for (int i = 0; i < count; ++i) frame(true);
+    }
+
+    // Shows a text box that a click at 100, 40 focuses; it edits boxText.
+    void showTextBox() {
+        widgets = [this] {
+            ImGui::SetCursorScreenPos(ImVec2(20, 30));
+            ImGui::InputText("##box", boxText, sizeof boxText);
+        };
     }
 
     void give(const std::string& text) { qbtest::writeAll(script, text); }
@@ -81,6 +109,29 @@
     EXPECT_FALSE(io.MouseDown[0]);
 }
 
+TEST_F(DriverTest, AHeldClickLeavesTheRealPointerAloneAndLosesNoStep) {
+    give("click 100 200");
+    frame();  // reads the file
+    const ImGuiIO& io = ImGui::GetIO();
+    realPointer = ImVec2(700, 500);
+    realButton = true;
+    for (int i = 0; i < 3; ++i) {
+        frame(true);
+        EXPECT_EQ(io.MousePos.x, 700);
+        EXPECT_EQ(io.MousePos.y, 500);
+        EXPECT_TRUE(io.MouseDown[0]);
+        EXPECT_FALSE(driver.idle());
+    }
+    realButton = false;
+    for (const bool down : {false, true, false}) {
+        EXPECT_TRUE(frame());
+        EXPECT_EQ(io.MousePos.x, 100);
+        EXPECT_EQ(io.MousePos.y, 200);
+        EXPECT_EQ(io.MouseDown[0], down);
+    }
+    EXPECT_TRUE(driver.idle());
+}
+
 TEST_F(DriverTest, RealPointerInputTakesThePointerBack) {
     give("move 10 20");
     frame();
@@ -91,12 +142,63 @@
     EXPECT_EQ(ImGui::GetIO().MousePos.x, -FLT_MAX);
 }
 
+TEST_F(DriverTest, TheRealPointerStaysInChargeUntilTheNextScriptedMoveIsFed) {
+    realPointer = ImVec2(700, 500);
+    give("move 10 20");
+    frames(2);
+    const ImGuiIO& io = ImGui::GetIO();
+    EXPECT_EQ(io.MousePos.x, 10);
+    driver.noteRealMouse();
+    frame();
+    EXPECT_EQ(io.MousePos.x, 700);
+    give("move 30 40");
+    frame();  // only reads the file
+    EXPECT_EQ(io.MousePos.x, 700);
+    frame();
+    EXPECT_EQ(io.MousePos.x, 30);
+    EXPECT_EQ(io.MousePos.y, 40);
+}
+
 TEST_F(DriverTest, CtrlAPressesBothInOneFrameAndReleasesBothInTheNext) {
     give("key ctrl+a");
     frame();
     const ImGuiIO& io = ImGui::GetIO();
     frame();
     EXPECT_TRUE(io.KeyCtrl);
+    EXPECT_TRUE(io.KeysDown[io.KeyMap[ImGuiKey_A]]);
+    frame();
+    EXPECT_FALSE(io.KeyCtrl);
+    EXPECT_FALSE(io.KeysDown[io.KeyMap[ImGuiKey_A]]);
+}
+
+TEST_F(DriverTest, AHeldKeyIsPressedAndReleasedAfterTheHold) {
+    give("key ctrl+a");
+    frame();
+    const ImGuiIO& io = ImGui::GetIO();
+    heldFrames(3);
+    EXPECT_FALSE(io.KeyCtrl);
+    EXPECT_FALSE(io.KeysDown[io.KeyMap[ImGuiKey_A]]);
+    frame();
+    EXPECT_TRUE(io.KeyCtrl);
+    EXPECT_TRUE(io.KeysDown[io.KeyMap[ImGuiKey_A]]);
+    frame();
+    EXPECT_FALSE(io.KeyCtrl);
+    EXPECT_FALSE(io.KeysDown[io.KeyMap[ImGuiKey_A]]);
+}
+
+TEST_F(DriverTest, RealKeyInputTakesTheKeyboardBackUntilTheNextScriptedKey) {
+    give("key ctrl+a");
+    frames(3);
+    ImGuiIO& io = ImGui::GetIO();
+    ASSERT_FALSE(io.KeyCtrl);
+    driver.noteRealKeys();
+    io.KeyCtrl = true;  // as the backend does when the user presses Ctrl
+    frame();
+    EXPECT_TRUE(io.KeyCtrl);
+    give("key ctrl+a");
+    frame();  // only reads the file
+    EXPECT_TRUE(io.KeyCtrl);
+    frame();
     EXPECT_TRUE(io.KeysDown[io.KeyMap[ImGuiKey_A]]);
     frame();
     EXPECT_FALSE(io.KeyCtrl);
@@ -115,19 +217,23 @@
 }
 
 TEST_F(DriverTest, TypedTextReachesTheFocusedTextBox) {
-    static char buffer[64] = "";
+    showTextBox();
     give("click 100 40\ntype héllo wörld");
     frame();
-    for (int i = 0; i < 6; ++i) {
-        ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-        driver.frame(io, [](const std::string&) {}, [](const std::string&) {});
-        imgui.frame([] {
-            ImGui::SetCursorScreenPos(ImVec2(20, 30));
-            ImGui::InputText("##box", buffer, sizeof buffer);
-        });
-    }
-    EXPECT_STREQ(buffer, "héllo wörld");
+    frames(6);
+    EXPECT_STREQ(boxText, "héllo wörld");
+}
+
+TEST_F(DriverTest, HeldTextReachesTheFocusedTextBoxOnlyAfterTheHold) {
+    showTextBox();
+    give("click 100 40\ntype héllo wörld");
+    frames(4);  // reads the file and clicks into the box
+    heldFrames(3);
+    EXPECT_TRUE(ImGui::IsAnyItemActive());  // the box has the focus, the text is what waits
+    EXPECT_STREQ(boxText, "");
+    EXPECT_FALSE(driver.idle());
+    frames(3);
+    EXPECT_STREQ(boxText, "héllo wörld");
 }
 
 TEST_F(DriverTest, ActionsRunWhileTheScriptIsReadBeforeItsInput) {
@@ -136,6 +242,9 @@
     EXPECT_EQ(actions, (std::vector<std::string>{"open_log", "bogus"}));
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[2], "UI test: action bogus");
+    heldFrames(2);  // the click waits; the actions are not run or logged again
+    EXPECT_EQ(actions.size(), 2u);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(DriverTest, TheShotIsDueOnlyAfterAllQueuedInput) {
@@ -149,6 +258,17 @@
     EXPECT_FALSE(driver.takeDueShot(0, 100));  // no frame size yet
     EXPECT_EQ(driver.takeDueShot(100, 100).value_or(""), "second.png");
     EXPECT_FALSE(driver.takeDueShot(100, 100));
+}
+
+TEST_F(DriverTest, AShotIsNotTakenOfAClickHeldHalfway) {
+    give("click 1 1\nshot held.png");
+    frames(3);  // reads the file, moves and presses
+    heldFrames(3);
+    EXPECT_TRUE(driver.shotPending());
+    EXPECT_FALSE(driver.takeDueShot(100, 100));  // the release is still queued
+    frame();
+    EXPECT_EQ(driver.takeDueShot(100, 100).value_or(""), "held.png");
+    EXPECT_TRUE(driver.idle());
 }
 
 TEST_F(DriverTest, AScriptThatQueuesNothingHasItsShotDueAtOnce) {
@@ -181,6 +301,26 @@
     EXPECT_FALSE(std::filesystem::exists(script));
 }
 
+TEST_F(DriverTest, TheTextsAndTheMarkWaitForHeldInput) {
+    const auto texts = dir / "texts.json";
+    const auto mark = dir / "done.mark";
+    give("click 1 1\ntexts " + texts.string() + "\nmark " + mark.string());
+    frame();
+    heldFrames(3);
+    EXPECT_TRUE(driver.wantsTexts());
+    EXPECT_FALSE(driver.writeDueTexts());
+    EXPECT_FALSE(driver.writeDueMark());
+    EXPECT_FALSE(std::filesystem::exists(texts));
+    EXPECT_FALSE(std::filesystem::exists(mark));
+    frames(3);
+    ASSERT_TRUE(driver.writeDueTexts());
+    ASSERT_TRUE(driver.writeDueMark());
+    EXPECT_TRUE(std::filesystem::exists(texts));
+    ASSERT_TRUE(std::filesystem::exists(mark));
+    EXPECT_EQ(qbtest::readAll(mark), "");
+    EXPECT_TRUE(driver.idle());
+}
+
 TEST_F(DriverTest, ANewScriptWaitsUntilTheLastOneAndItsShotAreDone) {
     give("click 1 1\nshot a.png");
     frame();
@@ -194,6 +334,23 @@
     ASSERT_TRUE(driver.takeDueShot(10, 10));
     EXPECT_TRUE(frame());  // now the next script is read
     EXPECT_FALSE(std::filesystem::exists(script));
+}
+
+TEST_F(DriverTest, ANewScriptStaysUnreadWhileTheLastOneIsHeld) {
+    give("click 1 1");
+    frame();
+    give("move 50 50");
+    heldFrames(3);
+    EXPECT_TRUE(std::filesystem::exists(script));
+    EXPECT_EQ(log.size(), 1u);
+    frames(3);  // the whole click comes first
+    EXPECT_TRUE(std::filesystem::exists(script));
+    EXPECT_EQ(ImGui::GetIO().MousePos.x, 1);
+    frame();
+    EXPECT_FALSE(std::filesystem::exists(script));
+    frame();
+    EXPECT_EQ(ImGui::GetIO().MousePos.x, 50);
+    EXPECT_TRUE(driver.idle());
 }
 
 TEST_F(DriverTest, OnlyEmptyLinesAreReadDeletedAndLogNothing) {
